The "Console on top" setting of the debugger window is spelled out by hand wherever it is touched. Reading the menu item's check mark is written three times, setting it twice, and moving the console in or out of the topmost windows twice, with the toggle phrasing its conditions the opposite way round from the rest. A change to one spelling can easily miss the others. Please give each of these operations a single definition that all its uses share. Behaviour must stay as it is: the menu, the stored "Yes" or "No", and the console's placement.

The "Console on top" state has no variable of its own: the check mark on the IDM_DEBUG_CONSOLEONTOP menu item is the state. onCreate sets the mark from the stored setting, toggleConsoleOnTop flips it and moves the console, onClose writes it back as "Yes" or "No", and applyConsoleOnTop reads it to decide whether the console goes on top. That design is sound, but nothing in the code states it, and each function repeats the raw Win32 calls that carry it out.

The repetition covers three operations. The GetMenuState call with MF_BYCOMMAND and the MF_CHECKED mask occurs in toggleConsoleOnTop, onClose and applyConsoleOnTop. The CheckMenuItem call occurs in onCreate and toggleConsoleOnTop. The SetWindowPos call with SWP_NOMOVE | SWP_NOSIZE occurs in toggleConsoleOnTop and applyConsoleOnTop. The toggle is the awkward one: its local variable checked holds the old state, so both of its conditionals are inverted, with MF_UNCHECKED and HWND_NOTOPMOST chosen when checked is true. onCreate picks MF_CHECKED when its flag is true, so a reader has to turn the logic round when going from one function to the other.

I want one small function per operation: consoleOnTopChecked reads the mark, checkConsoleOnTop sets it, and placeConsole moves the console. The two that write take the wanted state as a bool, so true always means on top. The toggle then computes the new state once, as the negation of the present one, and passes it to both. I put the three functions just before onCreate, because that is the first function that needs one of them and the other users come later.

The alternative is to keep the state as a bool beside the other window data and treat the menu as a display of it. I reject that because it creates two copies that can disagree. It would also change what counts as the truth: one of the debugger's tests checks the item directly through CheckMenuItem on the window's menu, which a separate bool would never notice. I also considered a single function that both sets the mark and moves the console, but onCreate only sets the mark and applyConsoleOnTop only moves the console, so the two steps have to stay separate.

Take the toggle with the item checked and a console present. Today GetMenuState returns a value containing MF_CHECKED, checked is true, the item receives MF_UNCHECKED and the console goes to HWND_NOTOPMOST. With the new lines consoleOnTopChecked returns true, onTop is false, and passing false to the two helpers selects the same MF_UNCHECKED and HWND_NOTOPMOST. Starting from an unchecked item, checked is false today and the result is MF_CHECKED with HWND_TOPMOST; with the new lines onTop is true and gives the same pair. The mark is still changed before the console moves.

The edge cases stay where they are. toggleConsoleOnTop returns before touching the menu when there is no console, so the mark does not change in that case. applyConsoleOnTop keeps its test of main ahead of the read, and it still only ever raises the console and never lowers it. onClose still reads the mark before resetProgram and DestroyWindow, while the window and its menu exist. If the menu item were missing, GetMenuState would return -1, which contains the MF_CHECKED bit; the shared read keeps the same mask, so even that odd answer is unchanged.

The one difference at the API level is that the toggle now calls GetMenu twice, once in each helper, instead of keeping the handle in menu. Both calls run one after the other for the same window, so they return the same handle, and the cost is irrelevant for a menu command. No signature that other code uses changes, and applyConsoleOnTop keeps its name and its once-per-run check through consoleOnTopApplied.

Since behaviour is meant to be identical, the existing tests should pass untouched. The most useful things to pin down are that two toggles with a console present restore both the check mark and the console's WS_EX_TOPMOST style, that a toggle without a console leaves the mark alone, and that closing the window with the item checked stores "Yes" and otherwise "No". Those cases exercise each helper with both values where both can occur.

@@ -112,6 +112,24 @@
     return r.bottom - r.top;
 }
 
+// "Console on top" has no variable of its own: the check mark of its menu item in the debugger
+// window is the state, set from the stored setting at creation and stored again at closing.
+bool consoleOnTopChecked(HWND window)
+{
+    return GetMenuState(GetMenu(window), IDM_DEBUG_CONSOLEONTOP, MF_BYCOMMAND) & MF_CHECKED;
+}
+
+void checkConsoleOnTop(HWND window, bool onTop)
+{
+    CheckMenuItem(GetMenu(window), IDM_DEBUG_CONSOLEONTOP, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Puts the program's console among the topmost windows or takes it out of them, where it stands.
+void placeConsole(HWND console, bool onTop)
+{
+    SetWindowPos(console, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 LRESULT onCreate(HWND window)
 {
     DebuggerWindows& w = debuggerWindows();
@@ -121,8 +139,7 @@
     w.code = createPane(window, CodePaneClass, WS_VSCROLL | WS_HSCROLL);
     w.watch = createPane(window, WatchPaneClass, 0);
     w.output = createPane(window, OutputPaneClass, 0);
-    const bool onTop = qxsettings::editorBool("ConsoleOnTop");
-    CheckMenuItem(GetMenu(window), IDM_DEBUG_CONSOLEONTOP, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+    checkConsoleOnTop(window, qxsettings::editorBool("ConsoleOnTop"));
     return 0;
 }
 
@@ -217,10 +234,9 @@
     HWND console = consoleWindow();
     if (!console)
         return;
-    HMENU menu = GetMenu(window);
-    const bool checked = GetMenuState(menu, IDM_DEBUG_CONSOLEONTOP, MF_BYCOMMAND) & MF_CHECKED;
-    CheckMenuItem(menu, IDM_DEBUG_CONSOLEONTOP, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
-    SetWindowPos(console, checked ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const bool onTop = !consoleOnTopChecked(window);
+    checkConsoleOnTop(window, onTop);
+    placeConsole(console, onTop);
 }
 
 // The Watch and Evaluate dialogs read the registers of a stopped program first, the floating-point
@@ -334,8 +350,7 @@
 
 void onClose(HWND window)
 {
-    const bool checked = GetMenuState(GetMenu(window), IDM_DEBUG_CONSOLEONTOP, MF_BYCOMMAND) & MF_CHECKED;
-    qxsettings::putEditorString("ConsoleOnTop", checked ? "Yes" : "No");
+    qxsettings::putEditorString("ConsoleOnTop", consoleOnTopChecked(window) ? "Yes" : "No");
     resetProgram();
     DestroyWindow(window);
 }
@@ -412,8 +427,8 @@
         return;
     consoleOnTopApplied() = true;
     HWND main = debuggerWindows().main;
-    if (main && (GetMenuState(GetMenu(main), IDM_DEBUG_CONSOLEONTOP, MF_BYCOMMAND) & MF_CHECKED))
-        SetWindowPos(console, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (main && consoleOnTopChecked(main))
+        placeConsole(console, true);
 }
 
 HWND debuggerWindow() { return debuggerWindows().main; }
